A text row with mistyped markers can mislead. The double-click and drag tests do not check that their markers are there, and the move tests accept a doubled or foreign marker, so such a row can pass while testing something else. Every marked row should fail with a message naming the wrong marker unless it holds exactly the markers its test reads, once each.

The rows are only as good as their markers, and the three places that read them do not treat a mistyped row alike. checkMove verifies that | and ^ are present before it uses their offsets. wordAt and dragWordSelection go straight from parse to m.at[u'['], m.at[u']'] and the others with no such check. An absent key in m.at probably reads as a default offset of 0, which is a perfectly plausible expected value, so the mistake does not announce itself.

Take a double-click row written as "|x]éy", with the [ forgotten. The run clicked is x, so found is 0 to 1. The expected start is the default 0 and the expected end is 1, so both QCOMPARE calls pass on a row that never stated its start. If the run starts later, as in "x = ab|cd];", the test does fail, but it compares 4 with 0 and so points at the word rule instead of the typo. With the new check both rows stop before the comparison, with "a row needs [|] once each and no other marker, but has 0 of [".

The guard in checkMove has a gap of its own, because it only asks whether | and ^ are contained. A row such as "a[0|] ^b" satisfies it, yet the brackets are markers too and are probably cut from the text. The move then runs over "a0 b" from 2 to 3 and passes, although the author meant it to cross a closing bracket. Now that row is refused with a count of 1 for [. A doubled marker slips through the same guard, since one key can hold only one offset, and counting catches that as well.

I could copy the contains check into the other two tests, but that would leave doubled and foreign markers accepted everywhere. I prefer one helper, markerFault, which counts each of the four markers in the raw row and compares the count with one or zero, depending on whether the test needs that marker. It has to look at the raw string, because the parsed form no longer tells how often a marker was written. It returns the message instead of asserting, because QVERIFY2 returns only from the function it stands in. Inside a helper it would fail the row but let the caller carry on with the bad offsets.

Each test passes the set it reads: |^ for the moves, [|] for the double click and all four for the drag. The order of the markers stays unchecked, since they may legitimately share an offset or come in either order, as | and ^ do when the move goes backwards. The consequence to accept is that a row cannot contain a literal bracket, bar or caret as text, and the helper now says so instead of dropping it quietly. The existing rows should all meet the stricter rule, which still has to be confirmed by running the whole test, and the comparisons after each guard stay as they are.

@@ -54,13 +54,31 @@
     QTest::addColumn<QString>("marked");
 }
 
+// What is wrong with a row's markers, or an empty string when each marker in needed stands in the
+// row once and no other marker does. Parsing hides such mistakes: a missing marker reads as offset
+// 0, the later of two wins, and one the test does not read is cut from the text all the same.
+QString markerFault(const QString &marked, QStringView needed)
+{
+    for (const QChar c : QStringView(u"|^[]")) {
+        const qsizetype count = marked.count(c);
+        if (count != (needed.contains(c) ? 1 : 0)) {
+            return QStringLiteral("a row needs %1 once each and no other marker, but has %2 of %3")
+                .arg(needed)
+                .arg(count)
+                .arg(c);
+        }
+    }
+    return QString();
+}
+
 // Taking the move as a function pointer lets all four moves share one check: from | the move must
 // land on ^.
 void checkMove(qsizetype (*move)(QByteArrayView, qsizetype))
 {
     QFETCH(QString, marked);
     const Marked m = parse(marked);
-    QVERIFY2(m.at.contains(u'|') && m.at.contains(u'^'), "a row needs | and ^");
+    const QString fault = markerFault(marked, u"|^");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const qsizetype found = move(m.utf8, m.at[u'|']);
     // On failure the message shows the text with where the move actually ended.
     QVERIFY2(found == m.at[u'^'], qPrintable(QStringLiteral("ended at ") + show(m.utf8, m.at[u'|'], found)));
@@ -212,6 +230,8 @@
     {
         QFETCH(QString, marked);
         const Marked m = parse(marked);
+        const QString fault = markerFault(marked, u"[|]");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const ByteRange found = ::wordAt(m.utf8, m.at[u'|']);
         QCOMPARE(found.start, m.at[u'[']);
         QCOMPARE(found.end, m.at[u']']);
@@ -240,6 +260,8 @@
         QFETCH(QString, marked);
         QFETCH(bool, forward);
         const Marked m = parse(marked);
+        const QString fault = markerFault(marked, u"[]|^");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const ByteRange word{m.at[u'['], m.at[u']']};
         const WordSelection s = ::dragWordSelection(m.utf8, word, m.at[u'|']);
         // The anchor stays at the far end of the double-clicked word, so the word remains selected
